Several checks in the bridge configuration tests pass without proving what their comments claim. The broken-line check compares the openssl helper with itself and loads no file. The fallback to the built-in device list is checked on refused files that name no list of their own. A dangling symbolic link would pass as a refused one, and the over-long file has no accepted counterpart. Skipped lines, lines without "=" and the first fifty pairs are only partly looked up. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

The check on broken lines is the clearest fault. It compares `opensslMac(split)` with the MAC of the unbroken line, but `opensslMac` joins its lines before it calls openssl. Both sides therefore encipher the same bytes, and the equality holds whatever the configuration reader does. The comment promises that the position of a line break does not change the MAC, and yet no `Configuration` takes part in that comparison.

The example is `name_prefix=Ne` followed by `xa`. Under the present lines these two strings only reach the helper. Under the new lines they are written to a file as two lines, followed by the MAC of `split[0] + split[1]`, and the reader has to accept that file. It should then hold three entries: `name_prefix` with the value `Ne`, `xa` with an empty value, and the MAC line. If the reader fed line ends into its MAC, it would refuse the file, and the count would be 0 instead of 3.

I keep the existing equality, because it still documents a property of the helper, and I place the loaded file directly after it. I build the unbroken text from the two halves, so the inputs cannot drift apart. The CR LF check that follows covers a related point, namely that the CR stays in the value. It does not cover a line that is broken in the middle, so it is no substitute.

The second weakness concerns the defaults after a refusal. The file content in that test sets `debug_level` and `name_prefix`, and the loop then expects the built-in entry in the `tokndriver` list. Since the content never sets `tokndriver`, the built-in list would be the answer even if the pairs of a refused file were used. The count check in the same loop would notice that, but the check on the device list proves nothing by itself.

I replace the `name_prefix` pair with `tokndriver=vid_0001&pid_0002=Other`. Used by mistake, this value would displace the built-in list, so the search for the built-in entry would fail. I prefer replacing the pair to adding a third one, because the file keeps two pairs and a MAC line, and the expected count of 3 for the directly read file stays correct. The byte altered by `changed[3]` still lies in `debug_level`, because that line stays first.

The expectation on the device list is also the one check in the loop that does not print `c.what`. A failure there would leave the reader guessing which refused file caused it, while the two checks before it name their case. Once the check can really detect something, that matters more, so it gets the same message.

The lower-case case depends on the MAC containing at least one letter. If all sixteen digits were decimal, `lower` would equal `mac`, the file would be valid, and the loop would report an accepted file as if the reader were wrong. The MAC depends on the configured key and on the lines, so this is unlikely but not impossible. An assertion that the two strings differ states the precondition and makes such a failure easy to understand.

The over-long file has 256 lines plus the MAC line, and the comment says that the number of lines alone causes the refusal. Nothing supports that claim at present, because a mistake in building such a large file would also lead to a refusal. The header allows at most 256 lines, so the same content with one line fewer makes exactly 256 with its MAC line and has to be accepted. That pins both sides of the limit.

For the accepted file I look up `k` and the device list instead of comparing the count. The file repeats `k=v` many times, and how repeated keys are stored is not the subject here. I also put the `tokndriver` pair in the first line of the long file. The refused version then carries a list that must not be used, and the accepted version shows that this list really is used when the length is allowed.

The symbolic link check expects a count of 0, which a dangling link would give too. The link target is taken from the path of the temporary folder, and that folder lies under `TMPDIR`. If `TMPDIR` were relative, for example `tmp`, the target would probably be relative as well and would be resolved from the folder that holds the link. The link would then lead nowhere, and the test would still pass. Making the target absolute removes this case, and asserting that the link resolves to the real file rules out other mistakes.

I also want a counterpart at the same path. After the link has been refused, the test removes it, copies the valid file into its place and loads the path again. The count must now be 3. The path and the bytes are the same in both loads, so the only difference is whether the name is a link or a regular file. Reading the original directly, as the test already does, shows that the content is valid but says nothing about the second folder.

Two checks on pairs need the same care. Among the skipped lines only `#x` is looked up, so I add `_y` and the text of the `;` comment. A line without "=" should be a key with an empty value, so I look up `no pair here` and the MAC line, assert that the pointer is not null, and compare its first character with the terminator. The null assertion has to come first, because reading through a null pointer would crash the test instead of failing it.

In the fifty-pair test, the comment says that `key0` to `key49` are kept, but only `key49` and `key50` are looked up. A reader that damaged `key7` would still satisfy those two lookups and the count. A loop over the sixty keys expects the matching number below `kMaxPairs` and null from there on. I leave the two literal lookups in place, because they fix the limit at fifty even if the constant changes. Only the tests are affected, so the reader itself behaves as before.

@@ -61,6 +61,14 @@
     EXPECT_STREQ(conf->getValue("name prefix "), "spaced");
     EXPECT_EQ(conf->getValue("name prefix"), nullptr) << "the key keeps its blank";
     EXPECT_EQ(conf->getValue("#x"), nullptr);
+    EXPECT_EQ(conf->getValue("_y"), nullptr);
+    EXPECT_EQ(conf->getValue("; a comment"), nullptr);
+    // A line without "=" is found by its whole text, and its value is empty rather than missing.
+    for (const std::string& bare : {std::string("no pair here"), mac}) {
+        const char* value = conf->getValue(bare.c_str());
+        ASSERT_NE(value, nullptr) << bare;
+        EXPECT_EQ(*value, '\0') << bare;
+    }
     // Only the first "=" separates key and value; the second stays in the value.
     EXPECT_EQ(driverDeviceList(*conf, "tokndriver"), "vid_072f&pid_100d=Rindo");
     // The file does not name this key, so the built-in list answers even though the file was
@@ -71,6 +79,18 @@
     // Where a line breaks does not change the MAC; CR LF ends keep the CR in the values.
     const std::vector<std::string> split = {"name_prefix=Ne", "xa"};
     EXPECT_EQ(opensslMac(split), opensslMac({"name_prefix=Nexa"}));
+    // opensslMac joins its lines, so the equality above holds whatever the reader does. Here the
+    // reader itself has to accept the broken line under the MAC of the unbroken one.
+    const std::string whole = split[0] + split[1];
+    const auto broken = ConfFile(joinLines(split, "\n") + opensslMac({whole})).load();
+    // The break still separates the pairs: the second half is a key with an empty value, and the
+    // MAC line is the third.
+    EXPECT_EQ(broken->count(), 3);
+    EXPECT_STREQ(broken->getValue("name_prefix"), "Ne");
+    const char* secondHalf = broken->getValue("xa");
+    ASSERT_NE(secondHalf, nullptr);
+    EXPECT_EQ(*secondHalf, '\0');
+
     // The MAC is made over the text without CR or LF, so the CR must stay out of the MAC although
     // it stays in the value.
     const auto crlf = ConfFile(joinLines({"name_prefix=Nexa"}, "\r\n") +
@@ -80,11 +100,14 @@
 }
 
 TEST(BridgeConfiguration, RefusedFilesLeaveTheDefaults) {
-    const std::vector<std::string> lines = {"debug_level=2", "name_prefix=Nexa"};
+    // The second pair would displace the built-in device list if a refused file's pairs were used.
+    const std::vector<std::string> lines = {"debug_level=2", "tokndriver=vid_0001&pid_0002=Other"};
     const std::string mac = opensslMac(lines);
     std::string lower = mac;
     for (char& c : lower)
         c = char(tolower(c));
+    // A MAC without any letter would be the same in lower case, and its file would be valid.
+    ASSERT_NE(lower, mac);
     std::string changed = joinLines(lines, "\n") + mac;
     // Turns the "u" of debug_level into "t". The line is still a well-formed pair, so only the MAC
     // can give it away.
@@ -92,7 +115,14 @@
     // 256 lines and the MAC line make 257. The MAC is right, so the refusal comes from the number
     // of lines alone.
     std::vector<std::string> many(256, "k=v");
+    many[0] = lines[1];
     const std::string tooMany = joinLines(many, "\n") + opensslMac(many);
+    // One line fewer makes 256 with the MAC line, the most a file may have. It is accepted, so
+    // nothing but the length is wrong with the longer one.
+    many.pop_back();
+    const auto fits = ConfFile(joinLines(many, "\n") + opensslMac(many)).load();
+    EXPECT_STREQ(fits->getValue("k"), "v");
+    EXPECT_EQ(driverDeviceList(*fits, "tokndriver"), "vid_0001&pid_0002=Other");
     struct Case {
         const char* what;
         std::string content;
@@ -108,7 +138,8 @@
         EXPECT_EQ(conf->count(), 0) << c.what;
         EXPECT_EQ(conf->getValue("debug_level"), nullptr) << c.what;
         EXPECT_NE(driverDeviceList(*conf, "tokndriver").find("vid_072f&pid_100d=Nexafil Rindo"),
-                  std::string::npos);
+                  std::string::npos)
+            << c.what;
     }
     // A symbolic link to a valid file is not read.
     ConfFile real(joinLines(lines, "\n") + mac);
@@ -116,10 +147,23 @@
     // link.
     ASSERT_EQ(real.load()->count(), 3);
     peerkit::TempDir other;
-    fs::create_symlink(real.dir().path() / "Tavrin.conf", other.path() / "Tavrin.conf");
+    // A relative target would be looked up from the link's own folder.
+    const fs::path target = fs::absolute(real.dir().path() / "Tavrin.conf");
+    const fs::path link = other.path() / "Tavrin.conf";
+    fs::create_symlink(target, link);
+    // A link that leads nowhere would give 0 as well.
+    ASSERT_TRUE(fs::is_regular_file(link));
+    ASSERT_TRUE(fs::equivalent(link, target));
     unsigned char key[24];
     bridgeConfigurationKey(key);
-    EXPECT_EQ(Configuration((other.path() / "Tavrin").c_str(), key).count(), 0);
+    const fs::path base = other.path() / "Tavrin";
+    const Configuration linked(base.c_str(), key);
+    EXPECT_EQ(linked.count(), 0);
+    EXPECT_EQ(linked.getValue("debug_level"), nullptr);
+    // The same bytes at the same path are accepted once they are a file of their own.
+    fs::remove(link);
+    fs::copy_file(target, link);
+    EXPECT_EQ(Configuration(base.c_str(), key).count(), 3);
 }
 
 TEST(BridgeConfiguration, AtMostFiftyPairs) {
@@ -130,6 +174,16 @@
     // Unlike too many lines, too many pairs do not refuse the file: the first 50, key0 to key49,
     // are kept and the rest dropped.
     EXPECT_EQ(conf->count(), Configuration::kMaxPairs);
+    // The count and the two keys at the limit would not show an earlier pair lost or mixed up.
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        const char* value = conf->getValue(("key" + number).c_str());
+        if (i < Configuration::kMaxPairs) {
+            EXPECT_STREQ(value, number.c_str()) << "key" << i;
+        } else {
+            EXPECT_EQ(value, nullptr) << "key" << i;
+        }
+    }
     EXPECT_STREQ(conf->getValue("key49"), "49");
     EXPECT_EQ(conf->getValue("key50"), nullptr);
 }
